Regenerating the waveforms can go wrong without leaving a trace. A drop-mode folder that cannot be made, a template that exists but cannot be opened or has no usable line, a pulse description that is not written, and a standard mode's samples that are not generated all pass silently. So does a calibration file that matches no head, or a head without a calibration file. A service engineer then sees old or wrong waveforms with no hint why. Please have the system log name the file, folder or head concerned in these cases. The generated files and the returned outcome should stay as they are.

The waveform run already writes one kind of line to the system log: when `readVpp` fails for a head, it logs that the head got no Vpp from its drive board. Other failures on the same path are dropped. `dir.mkdir(mode)` is called without looking at its result, and so are `WriteWholeFile` and `WaveformGenerator::run`, although both are declared to return false on failure. The header says that in those cases the old file stays in place. That protects the printer, but it also means that a failed regeneration looks exactly like a successful one until somebody compares timestamps.

The other silent cases are mismatches rather than failed calls. The generation loop is driven by the calibration files, as its comment says, so a head without one gets no waveform and nobody is told. In the other direction, a calibration file named after no head, for instance because of a typing error, is still processed. Its voltages are then probably the zero defaults, which I should confirm in `HeadVoltages`. Both facts are known once the loop over the heads has ended, because `ids` and `voltages` are complete there. That is the right place to report them, once per head or file instead of once per mode.

The template reader needs two distinctions. A template is optional, so a failed `open` is normal when the file is absent, and a line for that would be noise. A file that exists but cannot be opened is different, because the built-in lines then silently replace what somebody put there on purpose. I therefore ask `file.exists()` after the failure and log the path with `errorString()`. The second case is a template that opens but yields nothing: the function returns true with an empty description, so the built-in lines are not used. I keep that return value and only report the empty result, together with the number of values a line needs.

For the folders, a false result from `mkdir` is not enough, since it is also false when the folder is already there, which is the usual situation on every run after the first. I check whether the directory exists after a failed `mkdir` and log only when it does not. I use `QDir(dir.filePath(mode)).exists()` instead of `dir.exists(mode)`, because the latter is also true for a plain file of that name, and such a file blocks the mode just as well.

A failed generator call needs one filter. A subfolder outside `Carriage::WAVEFORM_FOLDERS` is left with an empty description, and the generator is declared to return false for a pulse file without a pulse. Logging that would produce an error on every run for something that is by design. The message about missing samples is therefore limited to the standard modes, while a description that could not be written is reported for any folder.

Take an application folder `/app`, mode "3", a head `H1` and a full disk. Today `WriteWholeFile` returns false for `/app/waveform/3/H1.waveinput`, the result is discarded and the log stays empty. With the change the log gets "waveform /app/waveform/3/H1: pulse description not written", and a second line if the samples fail too. Take also a calibration file `H1.bak` next to `H1`: today it is processed without comment, and afterwards there is one line saying that no head has that id and that Vpp is taken as 0.

I considered adding the failures to `Outcome` or stopping at the first one. `Outcome` is declared in the header and callers rely on it, and stopping would cost the remaining heads their new waveforms. So the generator still runs after a failed write, as it does now, and the result is still `Generated`. The template messages probably repeat for each calibration file, because the reader is called per pairing; I accept that instead of adding state to a static function.

A test can capture lines with `SetSysLogSink`. It should pin down that an absent template logs nothing, that a template without a usable line logs its path, that a stray calibration file is reported once however many modes there are, and that an extra subfolder causes no line about samples that were not generated.

@@ -105,8 +105,12 @@
 {
     QDir().mkpath(waveformDir);
     const QDir dir(waveformDir);
-    for (const QString& mode : Carriage::WAVEFORM_FOLDERS)
-        dir.mkdir(mode);
+    for (const QString& mode : Carriage::WAVEFORM_FOLDERS) {
+        // mkdir also fails for a folder that is already there, which is no error.
+        if (!dir.mkdir(mode) && !QDir(dir.filePath(mode)).exists())
+            SysLog(LOG_ERR, "waveform folder %s: cannot be made, mode left out\n",
+                   dir.filePath(mode).toLocal8Bit().constData());
+    }
     // Lists whatever subfolders exist, so folders beyond the standard modes are processed by Run
     // too.
     return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -159,9 +163,18 @@
     QFile file(appDir + "/waveinput." + mode);
     // Only a failure to open counts as no template. One that opens but has no usable line returns
     // true with an empty description, and the built-in lines are then not used.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A template is optional, so only one that exists and cannot be opened is logged.
+        if (file.exists())
+            SysLog(LOG_WARNING, "template %s: cannot be opened: %s\n",
+                   file.fileName().toLocal8Bit().constData(),
+                   file.errorString().toLocal8Bit().constData());
         return false;
+    }
     description = DescriptionFromTemplate(file.readAll(), vpp1, vpp2, adjustment);
+    if (description.isEmpty())
+        SysLog(LOG_WARNING, "template %s: no line of %d values, description left empty\n",
+               file.fileName().toLocal8Bit().constData(), TEMPLATE_FIELDS);
     return true;
 }
 
@@ -204,7 +217,15 @@
             SysLog(LOG_ERR, "head %s: no Vpp from its drive board, waveforms kept\n",
                    head.id.toLocal8Bit().constData());
         }
-    }
+        if (!ids.contains(head.id))
+            SysLog(LOG_WARNING, "head %s: no calibration file, no waveforms made\n",
+                   head.id.toLocal8Bit().constData());
+    }
+    // Reported here and not in the loop below, so that each file is named once, not once per mode.
+    for (const QString& id : ids)
+        if (!voltages.contains(id))
+            SysLog(LOG_WARNING, "calibration file %s: no head of that id, Vpp taken as 0\n",
+                   id.toLocal8Bit().constData());
     for (const QString& mode : modes) {
         // Calibration files drive this loop, so a head without one gets no waveform.
         for (const QString& id : ids) {
@@ -221,8 +242,15 @@
                                              description))
                 description = BuiltInDescription(mode, v.vpp1, v.vpp2);
             // Has to come before the generator call, which is given the path of this description.
-            WriteWholeFile(samples + ".waveinput", description);
-            WaveformGenerator::run(samples + ".waveinput", calibrationDir + '/' + id, samples);
+            if (!WriteWholeFile(samples + ".waveinput", description))
+                SysLog(LOG_ERR, "waveform %s: pulse description not written\n",
+                       samples.toLocal8Bit().constData());
+            const bool generated =
+                WaveformGenerator::run(samples + ".waveinput", calibrationDir + '/' + id, samples);
+            // The empty description of a mode of its own is expected to give no samples.
+            if (!generated && Carriage::WAVEFORM_FOLDERS.contains(mode))
+                SysLog(LOG_ERR, "waveform %s: samples not generated\n",
+                       samples.toLocal8Bit().constData());
         }
     }
     return outcome;
